The case tables for kept text are hard to read and check too little. Expected documents with line ends are glued together from string pieces and a separator constant, so the line structure is buried in plus signs. For a case with several sets, the append expectations sit in a separate list that has to match the texts by position, and the document is compared only after the last set. Please make the tables show documents at a glance, keep each set's text, document and append expectation together, and check the document after every set. Existing cases and checks should remain.

The tables are the real content of these tests, and they are the awkward part. The expected document of `MixedLineEnds` is `std::u16string(u"a") + kSep + u"b" + kSep + u"c" + kSep + u"d" + kSep + u"e"`. The leading `std::u16string` exists only so that `operator+` has a string object to start from. The edit cases have the same problem in their `added` field, for example in `ReformatKeepsLineEnds`. `OnlyLineEnds` and `NewLineIsCrLf` even use a second spelling, the count-and-character constructor, for what is the same kind of value.

`SetCase` has a related weakness. It keeps `texts` and `appended` as two vectors, and its own comment says that they must be equally long because the test indexes both with one counter. Nothing enforces that. If `appended` were too short, `c.appended[i]` would read past its end, which is undefined behaviour, and if it were too long, the surplus flags would be silently ignored. A reader also has to count positions to see which flag belongs to which text.

The single `document` field describes only the final state, and the loop compares `doc.text` with it after the last set. An error in an earlier document can therefore go unnoticed. When the next set replaces everything, the earlier document is discarded. When it appends, two errors in the pieces can cancel each other out in the joined result.

`CrLfSplitAcrossAppends` shows this with concrete values. The texts are `u"x\r"` and then `u"x\r\ny"`, and the final document is x, a separator and y. Suppose that the first update delivered only x, and the second appended the separator and y. Under the present loop the flags are still false and true, the text still reads back, and the final document is still right, so nothing in the loop objects. Yet the comment above the table says that the first text already shows as x and a separator. With a document recorded per set, the comparison for set 0 expects x and a separator, finds x, and fails there.

For the separators I want a small helper, `withSeparators`, which takes a string and turns each `|` into `kBlockSeparator`. `MixedLineEnds` then expects `withSeparators(u"a|b|c|d|e")`, which is nine units with four separators, exactly what the chain of plus signs builds today. `OnlyLineEnds` becomes `withSeparators(u"||||")`, which is the same four separators as `std::u16string(4, kSep)`. `NewLineIsCrLf` passes a single bar. With the table rows converted, `kSep` has no purpose left, and the helper can use the header's constant directly.

An alternative is to write `\u2029` inside the literals, as the input of `MixedLineEnds` already does for one of its line ends. That needs no helper, but `u"a\u2029b\u2029c"` is barely easier to read than the concatenation, because the escape digits run into the letters that follow. It would also blur the difference between a separator that is part of the host's text and one that belongs to the document. I keep the escape in that input, where the literal character is what the case is about, and use bars for document form.

I could also store the bar notation in the cases and convert it in the test bodies. I prefer to call the helper in the table. The fields `document` and `added` then always hold real document text, and a row without line ends can stay a plain literal. The cost is that `|` cannot stand for itself in a string passed to the helper. None of the converted rows needs that character, and the helper's comment states the restriction.

For the sets, a `SetStep` holds the text, the document afterwards and the append flag, and `SetCase` becomes a name and a vector of steps. The lists can no longer have different lengths, because there is only one. The first steps need documents that the table does not spell out today. They follow from the rule in the header that every line end shows as one U+2029. So `u"one\r\n"` gives `one|`, `u"abc\r\n"` gives `abc|`, and `u"x\r"` gives `x|`.

The loop keeps its two checks on the flag and the text, and the document comparison moves inside it with the same `"set " << i` message, so a failure names the step. For the last step it is the comparison that is made today. `expectConsistent` still runs once after the loop. The names of the cases do not change, so any filter that selects them by name keeps working.

`std::replace` needs `<algorithm>`, which I include explicitly and do not leave to a transitive include. The inner braces of each row initialise a `SetStep` as an aggregate, and the outer braces select the vector's initializer-list constructor. A case with one step therefore has doubled braces, but works the same way as one with two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -14,8 +15,12 @@
 namespace tev::lumokit {
 namespace {
 
-// The document's single-unit line end, whichever line end the text itself has.
-constexpr char16_t kSep = kBlockSeparator;
+// Document text written with '|' for each of the document's single-unit line ends, whichever line
+// end the text itself has. A '|' can therefore not stand for itself in `lines`.
+std::u16string withSeparators(std::u16string lines) {
+  std::replace(lines.begin(), lines.end(), u'|', kBlockSeparator);
+  return lines;
+}
 
 // The document a series of updates leaves (as the editor would hold it).
 struct Document {
@@ -45,12 +50,16 @@
   EXPECT_EQ(kept.documentLength(), doc.text.size());
 }
 
+// One call of set() and what it must lead to.
+struct SetStep {
+  std::u16string text;
+  std::u16string document;  // the document afterwards
+  bool appended;            // whether this set appended
+};
+
 struct SetCase {
   const char* name;
-  std::vector<std::u16string> texts;  // set in order
-  std::u16string document;            // the document afterwards
-  // Must be as long as texts: the test indexes both with the same counter.
-  std::vector<bool> appended;         // whether each set appended
+  std::vector<SetStep> steps;  // set in order
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -61,15 +70,16 @@
   const SetCase& c = GetParam();
   KeptText kept;
   Document doc;
-  for (std::size_t i = 0; i < c.texts.size(); ++i) {
-    const auto update = kept.set(c.texts[i]);
-    EXPECT_EQ(update.append, c.appended[i]) << "set " << i;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SetStep& step = c.steps[i];
+    const auto update = kept.set(step.text);
+    EXPECT_EQ(update.append, step.appended) << "set " << i;
     doc.apply(update);
     // The text must read back unchanged after each set, even where the document shows something
     // else for a line end or a frame mark.
-    EXPECT_EQ(kept.text(), c.texts[i]) << "set " << i;
+    EXPECT_EQ(kept.text(), step.text) << "set " << i;
+    EXPECT_EQ(doc.text, step.document) << "set " << i;
   }
-  EXPECT_EQ(doc.text, c.document);
   expectConsistent(kept, doc);
 }
 
@@ -80,16 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptTextSet,
     ::testing::Values(
-        SetCase{"MixedLineEnds", {u"a\r\nb\nc\rd\u2029e"}, std::u16string(u"a") + kSep + u"b" + kSep + u"c" + kSep + u"d" + kSep + u"e", {false}},
-        SetCase{"AppendTail", {u"one\r\n", u"one\r\ntwo\r\n"}, std::u16string(u"one") + kSep + u"two" + kSep, {false, true}},
-        SetCase{"CrLfSplitAcrossAppends", {u"x\r", u"x\r\ny"}, std::u16string(u"x") + kSep + u"y", {false, true}},
-        SetCase{"LoneCrThenOtherTail", {u"x\r", u"x\rz"}, std::u16string(u"x") + kSep + u"z", {false, true}},
-        SetCase{"SameTextAgain", {u"abc", u"abc"}, u"abc", {false, true}},
-        SetCase{"NotAPrefixReplaces", {u"abc\r\n", u"abd\r\n"}, std::u16string(u"abd") + kSep, {false, false}},
-        SetCase{"ShorterReplaces", {u"abc", u"ab"}, u"ab", {false, false}},
-        SetCase{"EmptyAfterText", {u"abc", u""}, u"", {false, false}},
-        SetCase{"FrameMarksAreNoLineEnds", {u"a\uFDD0b"}, u"a\uFFFDb", {false}},
-        SetCase{"OnlyLineEnds", {u"\r\n\r\n\n\r"}, std::u16string(4, kSep), {false}}),
+        SetCase{"MixedLineEnds", {{u"a\r\nb\nc\rd\u2029e", withSeparators(u"a|b|c|d|e"), false}}},
+        SetCase{"AppendTail", {{u"one\r\n", withSeparators(u"one|"), false}, {u"one\r\ntwo\r\n", withSeparators(u"one|two|"), true}}},
+        SetCase{"CrLfSplitAcrossAppends", {{u"x\r", withSeparators(u"x|"), false}, {u"x\r\ny", withSeparators(u"x|y"), true}}},
+        SetCase{"LoneCrThenOtherTail", {{u"x\r", withSeparators(u"x|"), false}, {u"x\rz", withSeparators(u"x|z"), true}}},
+        SetCase{"SameTextAgain", {{u"abc", u"abc", false}, {u"abc", u"abc", true}}},
+        SetCase{"NotAPrefixReplaces", {{u"abc\r\n", withSeparators(u"abc|"), false}, {u"abd\r\n", withSeparators(u"abd|"), false}}},
+        SetCase{"ShorterReplaces", {{u"abc", u"abc", false}, {u"ab", u"ab", false}}},
+        SetCase{"EmptyAfterText", {{u"abc", u"abc", false}, {u"", u"", false}}},
+        SetCase{"FrameMarksAreNoLineEnds", {{u"a\uFDD0b", u"a\uFFFDb", false}}},
+        SetCase{"OnlyLineEnds", {{u"\r\n\r\n\n\r", withSeparators(u"||||"), false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeptText, MapsDocumentPositionsPastEachKindOfLineEnd) {
@@ -138,13 +148,13 @@
     ::testing::Values(
         EditCase{"TypeInSecondLine", u"ab\ncd", 4, 0, u"X", u"ab\ncXd"},
         EditCase{"TypeAfterCrLf", u"ab\r\ncd", 3, 0, u"X", u"ab\r\nXcd"},
-        EditCase{"NewLineIsCrLf", u"ab\ncd", 1, 0, std::u16string(1, kSep), u"a\r\nb\ncd"},
+        EditCase{"NewLineIsCrLf", u"ab\ncd", 1, 0, withSeparators(u"|"), u"a\r\nb\ncd"},
         EditCase{"JoinLinesRemovesWholeCrLf", u"ab\r\ncd", 2, 1, u"", u"abcd"},
         EditCase{"DeleteAcrossLines", u"a\r\nb\rc\nd", 1, 5, u"", u"ad"},
-        EditCase{"ReformatKeepsLineEnds", u"a\nb\r\nc\rd", 0, 7, std::u16string(u"a") + kSep + u"b" + kSep + u"c" + kSep + u"d", u"a\nb\r\nc\rd"},
-        EditCase{"ReplaceInsideKeepsOuterLineEnds", u"a\nbc\rd", 0, 6, std::u16string(u"a") + kSep + u"bX" + kSep + u"d", u"a\nbX\rd"},
+        EditCase{"ReformatKeepsLineEnds", u"a\nb\r\nc\rd", 0, 7, withSeparators(u"a|b|c|d"), u"a\nb\r\nc\rd"},
+        EditCase{"ReplaceInsideKeepsOuterLineEnds", u"a\nbc\rd", 0, 6, withSeparators(u"a|bX|d"), u"a\nbX\rd"},
         EditCase{"JoinedLoneCrAndLfStayTwoLines", u"a\rx\nb", 2, 1, u"", u"a\r\r\nb"},
-        EditCase{"PasteTwoLinesAtEnd", u"a", 1, 0, std::u16string(u"b") + kSep + u"c", u"ab\r\nc"},
+        EditCase{"PasteTwoLinesAtEnd", u"a", 1, 0, withSeparators(u"b|c"), u"ab\r\nc"},
         EditCase{"ClearAll", u"a\r\nb", 0, 3, u"", u""},
         EditCase{"RemovalPastEndIsClipped", u"ab", 1, 10, u"", u"a"},
         EditCase{"CjkAndSurrogates", u"日本\r\n𠮷", 3, 2, u"語", u"日本\r\n語"}),
